When `service_client ready` or `first-answer` gives up, it says only that there was no answer. A refused connection, an HTTP error from the wrong path and a command that died at startup all look alike. Both modes should say why they gave up: what went wrong on the last attempt or, for `first-answer`, how the command ended. Otherwise a failed benchmark setup has to be diagnosed by hand.

Both polling loops catch `std::exception` without naming it, so the text of every failed attempt is lost. When `ready` runs out of time it prints only the port. `firstAnswer` throws "no answer from" and the command name, whether the time-out passed or the command ended early. In the second case it does know the command ended, because `waitpid` with `WNOHANG` returns the child and the loop breaks. But it passes `nullptr` for the status, so the most useful fact is discarded.

The exceptions already carry good text. A refused connection arrives as a `SocketError` reading "connect failed: Connection refused", so I only need to keep the latest message and print it at the end. Printing every failure as it happens would be worse: the loops retry after 10 and 2 milliseconds, so a normal slow start would flood standard error. Keeping the last failure is also better than keeping the first, since early refusals are expected while a service starts, and the last one describes the state it got stuck in.

In `firstAnswer` an early end of the command explains more than the failed connection does, so it replaces the attempt's text. I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, because a crash and an ordinary exit call for different fixes. Once that `waitpid` has reaped the child, its process id no longer belongs to us, yet the present code still sends it SIGTERM and waits again. Since I now record that the command ended, I can skip both calls in that case. When the loop stops for any other reason the child has not been reaped, so the signal and the blocking wait stay as they are.

Take `ready` on port 8631 with nothing listening. Today it prints "service_client: no answer on port 8631" and returns 1. With the change it prints "service_client: no answer on port 8631 (last attempt: connect failed: Connection refused)" and still returns 1. For `first-answer` with a command `daemon` that exits with status 3 before answering, the exception text today is "no answer from daemon"; it becomes "no answer from daemon (ended with status 3)". If the command is killed by signal 11 instead, the parentheses hold "ended by signal 11". The old wording stays at the front, so a script that searches for it still matches, but one that compares the whole line would notice the difference.

A time-out of 0 means neither loop body runs, so there is no exception to quote. The reason therefore starts as "no attempt made", which is accurate and avoids empty parentheses. The successful paths are unaffected: `ready` still returns 0 silently and `first-answer` still prints its seconds. A test should pin down the refused connection in both modes, a command that exits with a known status, one that is killed by a signal, and the zero time-out.

@@ -184,16 +184,18 @@
 int ready(const Options& options) {
     const Bytes query = request(options, std::nullopt, {});
     const auto start = Clock::now();
+    std::string reason = "no attempt made";
     while (Clock::now() - start < std::chrono::duration<double>(options.timeout)) {
         try {
             Connection connection = open(options);
             ask(*connection.stream, *connection.reader, query);
             return 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reason = std::string("last attempt: ") + error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::cerr << "service_client: no answer on port " << options.port << "\n";
+    std::cerr << "service_client: no answer on port " << options.port << " (" << reason << ")\n";
     return 1;
 }
 
@@ -210,19 +212,30 @@
         ::_exit(127);
     }
     std::optional<double> seconds;
+    std::string reason = "no attempt made";
+    bool ended = false;  // COMMAND ended by itself and has been waited for: its process id is no longer ours
     while (!seconds && Clock::now() - start < std::chrono::duration<double>(options.timeout)) {
         try {
             Connection connection = open(options);
             ask(*connection.stream, *connection.reader, query);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } catch (const std::exception&) {
-            if (::waitpid(child, nullptr, WNOHANG) == child) break;
+        } catch (const std::exception& error) {
+            reason = std::string("last attempt: ") + error.what();
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "ended with status " + std::to_string(WEXITSTATUS(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    if (!seconds) throw std::runtime_error("no answer from " + options.command.front());
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (!seconds) throw std::runtime_error("no answer from " + options.command.front() + " (" + reason + ")");
     std::cout << "seconds " << *seconds << std::endl;
     return 0;
 }
